A trend is built from two archive queries per channel, and the archive can take in new samples between them. Today the result can then hold more samples than `sampleLimit`, while `count`, `min` and `max` still describe the archive before the new samples arrived. Make the fetch cope with an archive that grows meanwhile. A channel that comes back exact should stay within the limit and have totals that match its samples. A channel that has outgrown the limit should come back as up-to-date buckets. This matters for live passes, where a new peak could otherwise lie outside the reported range.

For each channel, `FetchTrend` first asks the archive for buckets and sums their counts, minima and maxima into the trend. If the total is within `request.sampleLimit`, it runs a second query, `archive.Samples`, marks the trend exact and throws the buckets away. The decision to load samples therefore rests on the first query, and the data that gets drawn comes from the second.

Nothing ties the two queries to the same state of the archive. The archive holds frames received live, and a team archive is written by many stations, so samples can be committed after the buckets are read and before the samples are. The lambda passed to `archive.Samples` appends every piece and always returns true, so it takes whatever is there by then. `count`, `min` and `max` are never touched again after the bucket loop.

An example shows the mismatch. Say `sampleLimit` is 1000 and the buckets sum to 998 samples with `min` -5 and `max` 12. Before the second query, five samples arrive, one of them with the value 20. The present code returns an exact trend with 1003 samples, a `count` of 998 and a `max` of 12. The limit is exceeded by three, and the sample at 20 lies outside the reported maximum, although the trend's fields are meant to enclose the samples of the span.

The limit has to be checked where the samples arrive, because an earlier check can always be overtaken. The lambda can already stop the query by returning false, so I compare the size of each piece with the room that is left, `request.sampleLimit - trend.samples.size()`. That unsigned subtraction cannot wrap, because a piece is only appended when it fits, so the vector never grows past the limit. A piece that exactly fills the remaining room still fits, which agrees with the `<=` in the test that leads to the sample query.

When a piece does not fit, the simplest answer would be to keep the buckets already in hand. They agree with their own totals, but they are known to be out of date at that moment. With a `sampleLimit` of 0 and a channel that was empty at first, they would even show nothing although samples now exist. I prefer to drop the partial samples and fetch the buckets again. This costs one extra query, and only when the limit is really overtaken. In the example, the second bucket query gives a `count` of 1003 and a `max` of 20, provided nothing else arrives, and `exact` stays false.

I do not want to turn this into a loop that goes back to the samples after the second bucket query. On a busy archive, such a loop has no natural end. If the new total happened to be back within the limit, for instance because an import was undone, the buckets would still be a valid answer, just not an exact one. One repeat bounds the work at three queries per channel.

When the samples do fit, the totals should come from them and not from the earlier buckets. If only two samples arrive in the example, one of them 20, the trend is exact with 1000 samples. The present code would still report 998 and 12, while the new code reports 1000 and 20. Recomputing also covers the opposite case, where samples disappear between the queries: if none are left, the totals go back to 0 instead of describing values that are gone. The pass over the samples is cheap, since there are at most `sampleLimit` of them.

Buckets are now summed in two situations and samples in a third, so the arithmetic belongs in small helpers. `AddToTotals` uses a `count` of 0 to recognise the first contribution, which replaces the local `first` flag and keeps the rule that the default of 0 never counts as a minimum or maximum. Empty buckets are still skipped. `FetchBuckets` clears the old buckets and totals before it queries, so a repeat cannot add to the first result. All of this stays local, and neither the signature of `FetchTrend` nor its result types change.

The repeated bucket query follows the same rules as the others. `stale` is asked before it, which matters because the archive window abandons a request as soon as a newer generation exists. An error from it returns early without this channel, as the other two queries do. If the archive does not change between the queries, the number of `stale` calls and archive queries is the same as today, and the totals should be too, provided the bucket extremes are the samples' own extremes. I also rely on an archive reporting success when the lambda stops it. That is probably so, because stopping is an offered use, but it should be checked for each kind of archive.

A test needs an archive that adds samples between the first bucket query and the sample query. It should pin down growth that ends exactly at the limit, which stays exact with matching totals, and growth one past the limit, which gives fresh buckets, no samples and `exact` false. The `sampleLimit` of 0 with one late sample deserves its own case. Two more should make `stale` say yes just before the repeated query and make that query fail, and check that the channel is left out both times.

@@ -1,8 +1,10 @@
 /*
  * Fetches trend data for each requested channel. Buckets are fetched first, and their counts,
  * minimum and maximum are summed. When the total stays within sampleLimit, every sample is loaded
- * and replaces the buckets. `stale` is asked before each archive query, and if it says yes, the
- * reply comes back early marked stale. Range and BucketMillis then read the result while drawing.
+ * and replaces the buckets, and the totals are summed anew from the samples. When the archive has
+ * grown past the limit by then, the buckets are fetched once more and kept instead. `stale` is asked
+ * before each archive query, and if it says yes, the reply comes back early marked stale. Range and
+ * BucketMillis then read the result while drawing.
  */
 #include "ui/trend_data.h"
 
@@ -45,6 +47,34 @@
   return any;
 }
 
+namespace {
+
+void ClearTotals(ChannelTrend& trend) {
+  trend.count = 0;
+  trend.min = trend.max = 0;
+}
+
+// Adds `count` samples with values from `lo` to `hi` to the totals. The first ones seed min and
+// max, so the default of 0 does not count. For example, minima of -5 and -3 give -5.
+void AddToTotals(ChannelTrend& trend, uint64_t count, double lo, double hi) {
+  trend.min = trend.count == 0 ? lo : std::min(trend.min, lo);
+  trend.max = trend.count == 0 ? hi : std::max(trend.max, hi);
+  trend.count += count;
+}
+
+// Fetches the buckets of the trend's channel and span, and sums up the totals from them. Buckets
+// and totals of an earlier call are replaced.
+ArchiveStatus FetchBuckets(Archive& archive, int count, ChannelTrend& trend) {
+  trend.buckets.clear();
+  ClearTotals(trend);
+  ArchiveStatus status = archive.Buckets(trend.channel, trend.span, count, trend.buckets);
+  for (const Bucket& b : trend.buckets)
+    if (b.count > 0) AddToTotals(trend, b.count, b.min, b.max);
+  return status;
+}
+
+}  // namespace
+
 TrendReply FetchTrend(Archive& archive, const TrendRequest& request,
                       const std::function<bool()>& stale) {
   TrendReply reply;
@@ -57,37 +87,43 @@
     ChannelTrend trend;
     trend.channel = channel;
     trend.span = request.span;
-    reply.status = archive.Buckets(channel, request.span, request.buckets, trend.buckets);
+    reply.status = FetchBuckets(archive, request.buckets, trend);
     // On an error the reply keeps the channels gathered so far and drops this one.
     if (!reply.status.ok()) return reply;
-    bool first = true;
-    for (const Bucket& b : trend.buckets) {
-      if (b.count == 0) continue;
-      trend.count += b.count;
-      // The first non-empty bucket seeds min and max, so the default of 0 does not count. For
-      // example, minima of -5 and -3 give -5.
-      trend.min = first ? b.min : std::min(trend.min, b.min);
-      trend.max = first ? b.max : std::max(trend.max, b.max);
-      first = false;
-    }
     // A channel with no samples passes this test even with sampleLimit 0, and it comes back exact
-    // with no samples.
+    // with no samples, unless some arrive before the next query.
     if (trend.count <= request.sampleLimit) {
       // Few enough to draw one by one.
       if (stale()) {
         reply.stale = true;
         return reply;
       }
+      // The archive may have grown since the buckets were summed, so the limit is checked again.
+      bool fits = true;
       trend.samples.reserve(trend.count);
       reply.status = archive.Samples(channel, request.span, [&](std::span<const TrendSample> s) {
-        trend.samples.insert(trend.samples.end(), s.begin(), s.end());
-        return true;
+        fits = s.size() <= request.sampleLimit - trend.samples.size();
+        if (fits) trend.samples.insert(trend.samples.end(), s.begin(), s.end());
+        return fits;
       });
       if (!reply.status.ok()) return reply;
-      trend.exact = true;
-      // Exact data is drawn from the samples alone, so the buckets' memory is released.
-      trend.buckets.clear();
-      trend.buckets.shrink_to_fit();
+      if (fits) {
+        trend.exact = true;
+        ClearTotals(trend);
+        for (const TrendSample& s : trend.samples) AddToTotals(trend, 1, s.value, s.value);
+        // Exact data is drawn from the samples alone, so the buckets' memory is released.
+        trend.buckets.clear();
+        trend.buckets.shrink_to_fit();
+      } else {
+        // Too many after all: buckets that count the new samples too. This is not tried again.
+        trend.samples.clear();
+        if (stale()) {
+          reply.stale = true;
+          return reply;
+        }
+        reply.status = FetchBuckets(archive, request.buckets, trend);
+        if (!reply.status.ok()) return reply;
+      }
     }
     reply.channels.push_back(std::move(trend));
   }
